The scroll bar tests look at the vertical bar when they check a real list that must stay barless, such as the one in a pop-up or the one that opted out. A horizontal bar that wrongly appears there goes unnoticed, and no shown list has its horizontal bar measured. Please cover both directions with lists that are too long and too wide. Check a page, a NoScrollbars subclass, a dialog and a sheet for both bars, and NoScrollbars, the calendar, the editor view and a pop-up for neither. Opting one list out must leave its neighbour's bars alone.

The behaviour under test promises something about bars in general, not about the vertical one. `ScrollBehavior::apply` is documented as giving an area its bars or turning them off, and a horizontal bar has its own documented size: 4 thick with 6 kept below the content. The checks on real widgets are narrower than that promise. For the list in the pop-up and for the list called `heard`, they read `verticalScrollBarPolicy()` and stop there.

The horizontal direction does appear just above the pop-up check, but there the test asks `scrollbarMetrics(Qt::Horizontal)` for its numbers. That shows what the style reports. It does not show that a shown list lays out a horizontal bar with that height, or that a barless list has lost it.

A concrete case makes the gap clear. Suppose `apply` turned off the vertical bar and forgot the horizontal one. The pop-up's list would then have `Qt::ScrollBarAlwaysOff` vertically and Qt's default, `Qt::ScrollBarAsNeeded`, horizontally. The present check compares the first value, finds it right and passes. With both policies compared, the second comparison fails and names the place.

To see a horizontal bar at all, I need content that is wider than the list. I take `longList` and give its first row a size hint of 2000 by 24 pixels. The window is 500 pixels wide, so the row is four times as wide as the largest list that fits in it. I prefer a size hint to a very long text, because the width of a text depends on the fonts of the machine that runs the tests.

I considered making `longList` itself wide, which would have needed no second helper. That would change every test that already uses it, and the existing page test would no longer cover a list that is merely long. So `longAndWideList` builds on `longList` and leaves it as it is.

The two expectations become small functions, `expectBothBars` and `expectNoBars`, because each is needed in several places and the two directions should not drift apart again. A failure inside such a function reports the function's own line, so both take a `where` text that says which list was meant.

For the barless lists I keep comparing policies instead of visibility, as the pop-up check does now. A bar can be invisible because the content fits or because the layout has not run, while the policy says that it is not allowed. For the other lists, visibility is the right question, since a bar that is allowed but does not show is a failure. There I also check the sizes: a width of 10 for the vertical bar and a height of 6 for the horizontal one. I write these as literal numbers, so a wrong value in `scrollbarMetrics` cannot confirm itself.

Showing a list needs the same steps each time, so the fixture gets `shownWideList`. It resizes the list to 200 by 100 pixels, shows it and processes events, because the size of a bar means something only once the layout has run. In such a list, the row of 2000 pixels runs far past the right edge and the 200 rows run far past the bottom, so both bars are called for. The expected outcome is 10 and 6 on a page, and `Qt::ScrollBarAlwaysOff` twice in a pop-up.

The places that allow bars are a page, a subclass of `NoScrollbars`, a dialog and a sheet. The subclass belongs here because `addBarlessType` is documented to go by the exact type. `popupContent` leaves its route open, so I check each list before the next pop-up opens. That way, no result depends on what happens to a list when another route lies above it.

The places that forbid bars are `NoScrollbars`, the calendar and the editor view, with the pop-up covered by the existing test. I add one combination, a `NoScrollbars` inside a dialog. A dialog allows bars and the marker forbids them for everything below it, so the marker has to win. The parents are created after the page is already on screen, so the test must show them explicitly; otherwise the lists under them would never be shown and the behaviour would not act on them.

The check on `heard` has a second weakness. Its comment says the behaviour is set for this list alone, yet nothing compares it with another list. If `setFor` replaced the behaviour for the whole application, the present check would still pass, because `heard` would be barless either way. I therefore show a second list on the same page afterwards and expect both of its bars. The order matters, because the second list must meet whatever `setFor` left behind.

I leave the combo box's list as it is. Qt's own combo box also sets scroll bar policies on its view, so a horizontal expectation there would probably mix Qt's handling with the kit's. That deserves a separate look before a test fixes it.

No existing expectation gets weaker. The pop-up's list and `heard` still have their vertical policy compared with the same value, now with the horizontal one beside it. The comments at both places speak of one bar, so I reword them for two, and the sentence at the head of the tests mentions both directions. The expected values rest on the documented contract of the behaviour and the style, so a failure in the horizontal direction would point at a real difference between the two.

@@ -1,4 +1,4 @@
-// Which scroll areas get bars, and the bars' sizes, with real widgets.
+// Which scroll areas get bars in both directions, and the bars' sizes, with real widgets.
 #include "look/always_scrollbar.h"
 #include "kit_style.h"
 #include "look/theme.h"
@@ -31,6 +31,27 @@
   auto* list = new QListWidget(parent);
   for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
   return list;
+}
+
+// A longList whose first row is 2000 pixels wide, four times the window's width, so the list calls
+// for a bar in both directions. The width is a size hint and so does not depend on the font.
+QListWidget* longAndWideList(QWidget* parent) {
+  auto* list = longList(parent);
+  list->item(0)->setSizeHint(QSize(2000, 24));
+  return list;
+}
+
+// For a shown list that is both too long and too wide.
+void expectBothBars(const QAbstractScrollArea* area, const char* where) {
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << where;
+  EXPECT_EQ(area->verticalScrollBar()->width(), 10) << where;
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible()) << where;
+  EXPECT_EQ(area->horizontalScrollBar()->height(), 6) << where;  // 4 thick, 2 kept free
+}
+
+void expectNoBars(const QAbstractScrollArea* area, const char* where) {
+  EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << where;
+  EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << where;
 }
 
 class Scrolling : public ::testing::Test {
@@ -61,6 +82,15 @@
     options.kind = kind;
     (void)navigator->push(std::make_unique<PopupRoute>([] { return new QWidget; }, options));
     return navigator->current()->content();
+  }
+
+  // A list that calls for both bars, shown and laid out. The parent must be visible already.
+  QListWidget* shownWideList(QWidget* parent) {
+    auto* list = longAndWideList(parent);
+    list->resize(200, 100);
+    list->show();
+    QCoreApplication::processEvents();
+    return list;
   }
 
   QWidget window;
@@ -100,6 +130,37 @@
   }
 }
 
+TEST_F(Scrolling, AWideListShowsBothBarsWhereBarsAreAllowed) {
+  page()->show();
+  auto* subMarker = new SubclassOfNoScrollbars;
+  subMarker->setParent(page());
+  subMarker->show();
+  // Each list is checked before the next pop-up opens above it.
+  expectBothBars(shownWideList(page()), "a page");
+  expectBothBars(shownWideList(subMarker), "under a subclass of NoScrollbars");
+  expectBothBars(shownWideList(popupContent(Route::Kind::Dialog)), "a dialog");
+  expectBothBars(shownWideList(popupContent(Route::Kind::Sheet)), "a kit sheet");
+}
+
+TEST_F(Scrolling, AWideListHasNeitherBarUnderABarlessType) {
+  page()->show();
+  auto* marker = new NoScrollbars(page());
+  marker->show();
+  expectNoBars(shownWideList(marker), "under NoScrollbars");
+  auto* calendar = new QCalendarWidget(page());
+  calendar->show();
+  expectNoBars(shownWideList(calendar), "in the calendar");
+  auto* editor = new EditorView;
+  editor->setParent(page());
+  editor->show();
+  expectNoBars(shownWideList(editor), "in the image-editor view");
+
+  // A dialog allows bars, but the marker inside it has the last word.
+  auto* dialogMarker = new NoScrollbars(popupContent(Route::Kind::Dialog));
+  dialogMarker->show();
+  expectNoBars(shownWideList(dialogMarker), "under NoScrollbars in a dialog");
+}
+
 TEST_F(Scrolling, ALongListOnAPageShowsItsBarAndAPopupsListHasNone) {
   auto* layout = new QVBoxLayout(page());
   auto* list = longList(page());
@@ -114,12 +175,10 @@
   EXPECT_EQ(scrollbarMetrics(Qt::Horizontal).room, 6);
 
   QWidget* menu = popupContent(Route::Kind::Popup);
-  auto* menuList = longList(menu);
-  menuList->resize(200, 100);
-  menuList->show();
-  // The policy is checked and not the visibility: 200 rows in 100 pixels would call for a bar if
-  // it were allowed.
-  EXPECT_EQ(menuList->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  auto* menuList = shownWideList(menu);
+  // The policies are checked and not the visibility: 200 rows in 100 pixels, one of them 2000
+  // pixels wide, would call for both bars if they were allowed.
+  expectNoBars(menuList, "a pop-up");
 }
 
 TEST_F(Scrolling, DropDownListsHaveNoBarAndOneAreaCanOptOut) {
@@ -131,12 +190,14 @@
   EXPECT_EQ(combo->view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   combo->hidePopup();
 
-  auto* heard = longList(page());
+  auto* heard = longAndWideList(page());
   // Set before the list is shown, and for this list alone. As a plain list on a page it would
-  // otherwise get a bar.
+  // otherwise get both bars.
   ScrollBehavior::setFor(heard, std::make_unique<NoScrollbarBehavior>());
   heard->show();
-  EXPECT_EQ(heard->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  expectNoBars(heard, "the list that opted out");
+  // Shown after the opt-out, so it would lose its bars if that reached further than one list.
+  expectBothBars(shownWideList(page()), "a list beside the one that opted out");
 }
 
 }  // namespace
